TXLocateEquiBif can follow a wild Newton correction far away from the starting point and return 1 for a point unrelated to the bifurcation being sought. A search whose state or parameter has run away from its starting values should end as not converged, so callers can trust a located point.

At present the improvement step in run() calls correct() and then always returns true, so the search continues from wherever the correction lands. correct() adds right_ to every unknown without looking at its size. When the gradient of the criterion nearly vanishes, that correction can be enormous. Far out, many systems flatten, so the critical real part is close to zero there, and the tolerance on the state terms probably grows with the state. Both effects make a meaningless point look converged.

Take y' = c - y/(1 + y²), whose fold is at y = 1. Its criterion (y² - 1)/(1 + y²)² has a maximum at y = √3. If the search starts about 1e-5 above that, with a small LambdaPert, the first correction sends y to roughly 7e4. The present code accepts this and iterates on, and the criterion there is only about 1/y², or 2e-10. ran_away() from core/newton.hpp allows a magnitude of 1e4 (1 + |entry|), which is about 27300 for this start, so the new check abandons the search right after that correction. A start at y = 1.1 that moves to 1.0 is nowhere near its bound of 21000 and proceeds as before.

I prefer ran_away() to a limit of my own because the library already defines there what running away means. I compare with the values at entry, not with the previous iterate, because several moderate steps can also add up to a runaway. The entry values need one more vector of n_ + 1, which I take from the existing workspace so that a lack of memory is still handled in the same way. The parameter is checked together with the state, since it is the last of the unknowns.

An iterate that is not a number also counts as having run away, so the right-hand side is no longer evaluated there. An abandoned search makes run() return false, which the caller already reports as newton_not_converged. The record and the parameter keep the runaway values, as intermediate results of a failed search, and the progress stream gets no mark for that last iterate. A search that would have strayed beyond the bound and come back now fails too, which I accept. A test should pin down the flattening example with result 0 and code 30, and an ordinary fold that is still located.

@@ -34,7 +34,10 @@
           bif_(bif),
           index_(index),
           n_(order_of(tx)),
-          work_({{&right_, n_ + 1}, {&samples_, n_ + 1}, {&solver_, solver_work(n_ + 1)}},
+          work_({{&right_, n_ + 1},
+                 {&samples_, n_ + 1},
+                 {&entry_, n_ + 1},
+                 {&solver_, solver_work(n_ + 1)}},
                 {{&linear_, n_, n_ + 1},
                  {&parameter_columns_, n_, parameters_of(tx)},
                  pointer_list(&unknowns_, n_ + 1)}) {
@@ -42,14 +45,16 @@
         unknowns_[n_] = c;
     }
 
-    /// Whether the iteration converged; the record then holds the located point.
+    /// Whether the iteration converged; the record then holds the located point. An iterate that
+    /// runs away from where the search began ends it.
     bool run(FILE* state) {
+        for (std::size_t i = 0; i <= n_; ++i) entry_[i] = *unknowns_[i];
         NewtonLimit limit{tx_.MaxNewtSteps + 2LL};
         const NewtonEnd end = newton(
             limit, [this](double) { return distance_from_bifurcation(); },
             [this](double, double) {
                 correct();
-                return true;
+                return !out_of_reach();
             },
             [state](double dist, double previous) {
                 if (state != nullptr) std::fputc(progress_mark(dist, previous), state);
@@ -97,10 +102,19 @@
         for (std::size_t j = 0; j <= n_; ++j) *unknowns_[j] += right_[j];
     }
 
+    /// Whether a state component or the parameter has run away from its value at entry.
+    bool out_of_reach() const {
+        for (std::size_t i = 0; i <= n_; ++i) {
+            if (ran_away(*unknowns_[i], entry_[i])) return true;
+        }
+        return false;
+    }
+
     Trajex& tx_;
     TrajexBif& bif_;
     int index_;
     std::size_t n_;
+    double* entry_ = nullptr;  // the unknowns where the search began
     double* right_ = nullptr;  // -f, then -g; the correction once solved
     double* samples_ = nullptr;
     double* solver_ = nullptr;
